The CIEDE2000 code repeats several of its rules. The chroma saturation formula appears twice, the test for a colour without hue appears twice, and the handling of hues across 0 degrees is spread through one long function. The two matrix products in the colour conversion are written in different ways, and the distance between two colours in one view is spelled out in two places. Please restructure the measurement so that each of these rules is stated once under a clear name and can be checked against the formula. Results, verdicts and the public interface must stay as they are.

The mathematics in ciede2000 and colour_as_seen is sound as far as I can tell, so this is a change of structure. The difficulty is for anyone who wants to check the code or touch it. ciede2000 holds about thirty intermediate values in one scope, and several of them are two halves of the same rule written far apart.

The clearest case is the saturation term. The function computes c_mean7 and takes the square root of c_mean7 / (c_mean7 + 25^7) to obtain g. Much later it computes cp_mean7 and takes the square root of the same quotient to obtain rc. Only the input and the outer factor differ. A wrong exponent in one of the two would be easy to miss, because nothing says that they are the same curve.

The second case is hue. The condition cp1 * cp2 != 0 decides whether both colours have a hue at all, and it appears once for the difference dh and once for the mean h_mean. Each branch then has its own treatment of pairs more than 180 degrees apart. These rules belong together, yet the lightness and chroma means stand between them, and a reader has to confirm that both places agree on what a grey is.

I therefore introduce a small ChromaHue struct, filled by chroma_hue from a Lab colour and the stretch applied to its a component. On top of it stand both_have_hue, hue_difference and hue_mean. The grey test then exists once, and each hue function states its own wrap rule with early returns. The saturation curve becomes vividness, which g and rc both call.

I considered leaving the pairs of loose variables (cp1, hp1 and so on) and passing four doubles to each helper. That invites swapped arguments, since chroma and hue are both plain double. With the struct, the helpers take two colours, and only the order of the two matters. I leave lightness out of it, because the hue helpers do not need it and ciede2000 can read it directly from the Lab arguments.

I stop short of giving every term its own function. The expression for t, the lines for sl and sc, and the rotation term are each used once and already read like the formula. Moving them would only make the reader jump around. The helpers are for rules that are repeated or that contain branches.

In colour_as_seen, the view's matrix is applied in a loop, while the step to XYZ is three handwritten sums with the white point divided into two of them. Both are products of a 3 by 3 matrix and a vector. I put the XYZ weights in XYZ_MATRIX beside the view matrices, the white in XYZ_WHITE, and use one transform function for both steps. Clamping stays between the two products, because a view's matrix can leave the range 0 to 1 and the XYZ step should receive proper light values.

Y has no division today. With XYZ_WHITE holding 1 in the middle, the three components can be treated alike, and dividing a double by 1 returns it exactly. I would not use the literal sum of the second row instead: those weights add up to 1.0000001, so dividing by that sum would shift every lightness slightly. The shift would be tiny, but it would still be a different result.

The same small excess matters for greys. For white in normal vision, X over its white is about 1 while Y is about 1.0000001, so a comes out near -0.000017 and the chroma is not exactly 0. It is tempting to give both_have_hue a tolerance while I am there. I keep the exact product test, because a tolerance changes which hue mean such pairs receive, and that would be a change of results to argue for separately.

The last repetition is ciede2000 applied to two colour_as_seen results for the same view. least_distance does this for each view, and check_colour does it again for VIEW_NORMAL when it decides which view to name. view_distance says this once and guarantees that both sides are seen in the same view. It calls functions that the header declares, so it can sit with the other local helpers.

Take hues of 350 and 10 degrees on two colours with chroma. Under the present lines dh starts at -340 and becomes 20. The sum h_mean is 360, the hues are more than 180 apart, and 360 is not below 360, so the mean is (360 - 360) / 2 = 0. In the new code hue_difference computes -340, finds it below -180 and returns 20, and hue_mean takes the last return and gives 0. With the two colours exchanged, the difference is -20 and the mean is still 0, before and after.

For a grey beside a colour with hue 270, cp1 * cp2 is 0, so dh stays 0 today and h_mean remains the plain sum, 270. hue_difference returns 0 and hue_mean returns the sum, 270, where halving would wrongly give 135. For the saturation curve, a mean chroma of 25 gives the square root of one half, about 0.707. g is then about 0.146 and rc, for the same input, about 1.414, both as they are now.

I keep the order of the floating-point operations wherever an expression moves: the sums in transform associate from the left like the present ones, and the factors 0.5 and 2 stay outside the square root. This matters because check_colour compares distances against a limit, and a pair sitting right at the limit should not change sides. A compiler may still fuse multiplications differently across the new function boundaries, but that would affect only the last digits.

No caller has to change, since the helpers are local to this file and the declared functions keep their signatures. The unit tests already compare ciede2000 with reference values to 5e-5 in both argument orders, and they check that identical colours give exactly 0. Those are the right guards for this work. If I add anything, it should be a pair whose hues straddle 0 degrees and a pair with an exact grey, unless the reference table has them already, because those inputs reach the branches that move.

@@ -28,11 +28,28 @@
      {0.004733, 0.691367, 0.303900}},
 };
 
+// Linear sRGB to XYZ, rows giving X, Y and Z.
+const double XYZ_MATRIX[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+// The D65 white in XYZ, which CIELAB measures against.
+const double XYZ_WHITE[3] = {0.95047, 1, 1.08883};
+
 // Needed after a view's matrix, whose rows hold negative entries and entries above 1: pure blue
 // seen through the second matrix gets a red of -0.204868, taken as 0.
 double clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The matrix m applied to in; out must be another array.
+void transform(const double(*m)[3], const double(&in)[3], double(&out)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
 }
 
 // An sRGB channel 0..255 in linear light 0..1.
@@ -71,6 +88,62 @@
     return h < 0 ? h + 360 : h;
 }
 
+// A CIELAB colour's a and b in polar form, the hue in degrees 0..360.
+struct ChromaHue {
+    double chroma, hue;
+};
+
+// The polar form of a colour whose a is first multiplied by stretch.
+ChromaHue chroma_hue(const Lab &colour, double stretch)
+{
+    const double a = stretch * colour.a;
+    return {std::hypot(a, colour.b), hue_angle(colour.b, a)};
+}
+
+// CIEDE2000's saturation curve: 0 at no chroma, about 0.707 at 25, nearing 1 for vivid colours.
+double vividness(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// False with a grey in the pair, as a grey has no hue.
+bool both_have_hue(const ChromaHue &one, const ChromaHue &other)
+{
+    return one.chroma * other.chroma != 0;
+}
+
+// Degrees from one's hue to other's, the short way round the circle: from 350 to 10 the plain
+// difference is -340, which becomes 20. With a grey in the pair it is 0.
+double hue_difference(const ChromaHue &one, const ChromaHue &other)
+{
+    if (!both_have_hue(one, other))
+        return 0;
+    const double dh = other.hue - one.hue;
+    if (dh > 180)
+        return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue midway between the two, on the short side of the circle.
+double hue_mean(const ChromaHue &one, const ChromaHue &other)
+{
+    const double sum = one.hue + other.hue;
+    // When one colour is grey its hue is 0, so the sum is simply the other's hue and must not be
+    // halved.
+    if (!both_have_hue(one, other))
+        return sum;
+    if (std::fabs(one.hue - other.hue) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How far apart two colours look when both are seen in view.
+double view_distance(const Rgb &one, const Rgb &other, ColourView view)
+{
+    return ciede2000(colour_as_seen(one, view), colour_as_seen(other, view));
+}
+
 } // namespace
 
 Lab colour_as_seen(const Rgb &colour, ColourView view)
@@ -79,60 +152,38 @@
     // A view out of range is taken as normal vision. The matrices stand in ColourView's order, so
     // the two must change together.
     const double(*m)[3] = VIEW_MATRIX[view >= 0 && view < VIEW_COUNT ? view : VIEW_NORMAL];
-    double rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = clamp01(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-    // sRGB primaries to XYZ, over the D65 white.
-    const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-    // Needs no division: these weights already add up to 1 for white.
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
-    const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
+    double rgb[3], xyz[3];
+    transform(m, in, rgb);
+    for (double &channel : rgb)
+        channel = clamp01(channel);
+    transform(XYZ_MATRIX, rgb, xyz);
+    const double fx = lab_f(xyz[0] / XYZ_WHITE[0]);
+    const double fy = lab_f(xyz[1] / XYZ_WHITE[1]);
+    const double fz = lab_f(xyz[2] / XYZ_WHITE[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double ciede2000(const Lab &one, const Lab &other)
 {
-    const double c1 = std::hypot(one.a, one.b), c2 = std::hypot(other.a, other.b);
-    const double c_mean7 = std::pow((c1 + c2) / 2, 7);
+    const double c_mean = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2;
     // Stretches a for colours near grey: g is 0.5 at no chroma, about 0.146 at a mean of 25, and
     // nears 0 for vivid colours.
-    const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * one.a, a2 = (1 + g) * other.a;
-    const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, other.b);
-    const double hp1 = hue_angle(one.b, a1), hp2 = hue_angle(other.b, a2);
+    const double g = 0.5 * (1 - vividness(c_mean));
+    const ChromaHue p1 = chroma_hue(one, 1 + g), p2 = chroma_hue(other, 1 + g);
 
     const double dl = other.lightness - one.lightness;
-    const double dc = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        // Takes the short way round the circle: from 350 to 10 the difference is -340, which
-        // becomes 20. A grey has no hue, so with one in the pair the difference stays 0.
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dc = p2.chroma - p1.chroma;
+    const double dh = hue_difference(p1, p2);
+    const double dhh = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2));
 
     const double l_mean = (one.lightness + other.lightness) / 2;
-    const double cp_mean = (cp1 + cp2) / 2;
-    // When one colour is grey its hue is 0, so the sum is simply the other's hue and must not be
-    // halved.
-    double h_mean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180)
-            h_mean /= 2;
-        else
-            h_mean = h_mean < 360 ? (h_mean + 360) / 2 : (h_mean - 360) / 2;
-    }
+    const double cp_mean = (p1.chroma + p2.chroma) / 2;
+    const double h_mean = hue_mean(p1, p2);
     const double t =
         1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
         0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
     const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-    const double cp_mean7 = std::pow(cp_mean, 7);
-    const double rc = 2 * std::sqrt(cp_mean7 / (cp_mean7 + std::pow(25.0, 7)));
+    const double rc = 2 * vividness(cp_mean);
     const double l50 = (l_mean - 50) * (l_mean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     // Chroma differences count for less among vivid colours: at a mean of 40 the divisor is 2.8,
@@ -151,7 +202,7 @@
     double least = 0;
     for (int v = 0; v < VIEW_COUNT; ++v) {
         const ColourView seen = static_cast<ColourView>(v);
-        const double d = ciede2000(colour_as_seen(one, seen), colour_as_seen(other, seen));
+        const double d = view_distance(one, other, seen);
         // The first view sets the starting value, and a tie keeps the earlier view, so equal
         // colours report VIEW_NORMAL.
         if (v == 0 || d < least) {
@@ -188,8 +239,7 @@
         closest = d;
         // A pair close to normal vision is named as such, whatever view
         // brings it closest.
-        const double normal =
-            ciede2000(colour_as_seen(colour, VIEW_NORMAL), colour_as_seen(others[i], VIEW_NORMAL));
+        const double normal = view_distance(colour, others[i], VIEW_NORMAL);
         // With 10 in normal vision and 4 in another view, VIEW_NORMAL is named; with 14 and 4, the
         // other view is.
         verdict = {COLOUR_CLOSE, static_cast<int>(i),
